The map command's own options are spread over several places in the parser. One list says which names are flags, another says which take a value, and two separate pieces of code act on them. The pieces can disagree silently: a flag that is only listed turns on the help, and a value option that is only listed is accepted and ignored. Please describe each of the map's own options once, with its name, whether it takes a value and what it does. Accepted command lines, error messages and the recorded option names must stay exactly as they are.

The parser currently spreads its knowledge of the map's own options over four places. kMapFlags names the flags, kMapWithValue names the options with a value, Apply acts on the second group through a chain of name comparisons, and ParseMapWords acts on the first group with a nested conditional expression. Nothing ties these places together, so agreement between them depends on whoever touches the parser next.

The flag side fails in the more surprising way. The conditional asks whether the name is --y-log, then whether it is --summary, and otherwise sets o.help. That final branch is meant for --help and -h, but it catches any other name in kMapFlags as well. If somebody added a flag to the list and forgot the conditional, a user typing that flag would get the help instead of a map, with no error at all.

The value side fails more quietly. Apply returns directly for --y, tests the other four names one by one, and returns true at the end whether or not anything matched. A name present in kMapWithValue but absent from Apply would therefore be recorded in given, have its value consumed, and change nothing. The comment in Apply even states that options fall through the checks and return true, which is correct for the present names but is exactly what hides an omission.

No option is broken today: all nine names are listed and handled. The weakness lies in the structure, and it matters because a command line should not accept a word and then discard its meaning. I want recognising an option and acting on it to be the same fact, written once.

I therefore use a table, kOwnOptions, in which every row holds the name, whether a value belongs to it, and a pointer to the function that carries it out. FindOwn looks a name up and returns its row or nullptr. MapWord then carries that row in place of a bool, so the code that recognises a word and the code that acts on it use the same entry. The existing tests of w.own for truth keep their meaning with a pointer.

A smaller remedy would be to add a final error branch to Apply and to the conditional. That would turn a silent omission into a visible one, but only when somebody runs the forgotten option, and it would leave the names repeated. A std::map from name to std::function would also work, but it brings allocation and dynamic initialisation for nine fixed entries, while plain function pointers in a constexpr array need neither. A linear search over nine names is ample for a command line.

Another candidate is MapOptionTable, which the public options header declares for the y axis and the refinement. It describes those options for the library and Python, whereas --map-png, --map-svg, --colour, --summary and the help belong to the command line. It also describes options rather than acting on a MapCommandOptions, so I do not build on it here. Refinement still goes through ReadMapOption and InCommandLineWords, which keeps its refusals in the shared wording.

The function for --y already has the signature the table needs, because it receives the options, the value and the error pointer. I only rename it to TakeAxis so that it matches its new neighbours, and the comment in ParseMapOptions that refers to it by name follows. The flag functions leave the value and error parameters unnamed, since they have no use for them, which also avoids unused-parameter warnings.

Take the words --summary and then --colour blue. At present --summary is found in kMapFlags, has no value, and the conditional picks o.summary and sets it to true. With the table, its row says that it takes no value, and TakeSummary sets the same member. For --colour, the present code consumes blue as the value and Apply refuses it with --colour takes end or ratio, not "blue". TakeColour makes the same comparison and writes the same text, and the parse still returns std::nullopt.

Two malformed forms need equal care. For --summary=yes, the word is split at the equals sign, and the present code answers --summary takes no value, not "yes"; the new check reads takes_value from the row and gives the same sentence. For --map-png as the last word there is no value to consume, so the message remains --map-png needs a value. An explicitly empty value, as in --map-png=, is different: the optional holds an empty string, so it counts as present and is stored, as it is now. That is why the checks look at whether the optional is engaged and not at whether the text is empty.

The order of effects also has to hold. The name is pushed into given before any check, and that line stays where it is. TakeRefine still assigns the result of ReadMapOption to *error first, so a successful refinement leaves *error empty as before. Repeating an option still lets the later value win, because each function simply assigns to its member.

The callers see no difference. The rerun code calls ParseMapWords, and it also calls WithoutMapOptions with names such as --output, --meta, --map-png and --map-svg to drop those options with their values. That depends on NextWord moving past the right number of words. NextWord still asks the map's own description first and TakesValue for every other name, so --map-png a.png remains one unit there. OneOf stays because it works on a caller's list of names, which is a different job from looking up the map's own options.

One gap in the compile-time protection remains: aggregate initialisation would allow a row without its function, leaving a null pointer. Such a row looks visibly incomplete beside the others, many compilers can warn about it, and the first use would fail loudly instead of quietly showing the help. I consider that a fair trade for such a small table and do not add a runtime check for it.

Tests should pin down the command line and not the table. One case per own option should check the member it sets and its entry in given, with -h and --help both setting help. Beyond that, the useful cases are a flag written with a value, a value option at the end of the arguments, an unknown colour, a refused refinement, and both spellings of --y, with a space and with an equals sign. Each of these should give the same result before and after the rewrite, which is the property worth guarding.

@@ -1,5 +1,6 @@
 /*
- * Reads the map command line word by word. The map's own options are taken here, and every other
+ * Reads the map command line word by word. The map's own options are the rows of one table,
+ * kOwnOptions: the name, whether it takes a value, and the function that carries it out. Every other
  * word, with its value, goes unchanged to the series parser. A single word splitter, NextWord,
  * serves both that parse and WithoutMapOptions, so an option and its value are always treated as
  * one unit. ParseMapWords accepts an incomplete map (a rerun fills the rest), while
@@ -63,6 +64,15 @@
 
 namespace {
 
+// One of the map's own options: how it is written, whether a value belongs to it, and what it does
+// to the options. take returns false with the one-line error in *error when it refuses v; for a
+// flag v is empty.
+struct OwnOption {
+  std::string_view name;
+  bool takes_value;
+  bool (*take)(MapCommandOptions& o, const std::string& v, std::string* error);
+};
+
 // The whole text must be a number and finite. "1e3" passes, while "1e3x", "" and "inf" (which
 // from_chars reads) fail.
 bool Number(std::string_view text, double* value) {
@@ -72,7 +82,7 @@
 
 // "dist1=1:10:5" gives eq 5, c1 7, c2 10: from "1", to "10", count 5. The colon search starts at
 // '=', so colons in the name are skipped. The field name is not checked here.
-bool Axis(MapCommandOptions& o, const std::string& v, std::string* error) {
+bool TakeAxis(MapCommandOptions& o, const std::string& v, std::string* error) {
   const auto eq = v.find('=');
   const auto c1 = v.find(':', eq == std::string::npos ? 0 : eq);
   const auto c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
@@ -94,38 +104,68 @@
   return true;
 }
 
-// The map's own options; the rest are a series' options.
-bool Apply(MapCommandOptions& o, const std::string& name, const std::string& v, std::string* error) {
-  // Only the map's own names reach here. Options other than --y fall through the checks and return
-  // true.
-  if (name == "--y") return Axis(o, v, error);
-  if (name == "--map-png") o.map_png = v;
-  if (name == "--map-svg") o.map_svg = v;
-  if (name == "--colour") {
-    if (v != "end" && v != "ratio") {
-      *error = "--colour takes end or ratio, not " + Echo(v);
-      return false;
-    }
-    o.colour_ratio = v == "ratio";
-  }
-  if (name == "--refine") {
-    *error = ReadMapOption(o.axis, o.map, "refine", v);
-    if (!error->empty()) {
-      *error = InCommandLineWords(*error);
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
-// Membership in these lists alone makes an option the map's own; the second list also decides
-// which own options take a value.
-const std::vector<std::string> kMapFlags = {"--y-log", "--summary", "--help", "-h"};
-const std::vector<std::string> kMapWithValue = {"--y", "--map-png", "--map-svg", "--colour", "--refine"};
+bool TakeAxisLog(MapCommandOptions& o, const std::string&, std::string*) {
+  o.axis.log = true;
+  return true;
+}
+
+bool TakeMapPng(MapCommandOptions& o, const std::string& v, std::string*) {
+  o.map_png = v;
+  return true;
+}
+
+bool TakeMapSvg(MapCommandOptions& o, const std::string& v, std::string*) {
+  o.map_svg = v;
+  return true;
+}
+
+bool TakeColour(MapCommandOptions& o, const std::string& v, std::string* error) {
+  if (v != "end" && v != "ratio") {
+    *error = "--colour takes end or ratio, not " + Echo(v);
+    return false;
+  }
+  o.colour_ratio = v == "ratio";
+  return true;
+}
+
+// The engine reads the levels; its refusal is put in the command line's words.
+bool TakeRefine(MapCommandOptions& o, const std::string& v, std::string* error) {
+  *error = ReadMapOption(o.axis, o.map, "refine", v);
+  if (error->empty()) return true;
+  *error = InCommandLineWords(*error);
+  return false;
+}
+
+bool TakeSummary(MapCommandOptions& o, const std::string&, std::string*) {
+  o.summary = true;
+  return true;
+}
+
+bool TakeHelp(MapCommandOptions& o, const std::string&, std::string*) {
+  o.help = true;
+  return true;
+}
+
+// A row here alone makes an option the map's own; every other option is a series'.
+constexpr OwnOption kOwnOptions[] = {
+    {"--y", true, TakeAxis},
+    {"--y-log", false, TakeAxisLog},
+    {"--map-png", true, TakeMapPng},
+    {"--map-svg", true, TakeMapSvg},
+    {"--colour", true, TakeColour},
+    {"--refine", true, TakeRefine},
+    {"--summary", false, TakeSummary},
+    {"--help", false, TakeHelp},
+    {"-h", false, TakeHelp},
+};
+
+// The row of the map's own option called name, or nullptr when it is not one.
+const OwnOption* FindOwn(std::string_view name) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 bool OneOf(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -136,20 +176,20 @@
 struct MapWord {
   std::string name;
   std::optional<std::string> value;
-  bool own = false;
+  const OwnOption* own = nullptr;  // its row when it is the map's own
 };
 // A word starting with "--" is split at its first '=': "--y=m1=1:2:3" gives name "--y" and value
 // "m1=1:2:3". Otherwise the value is the next word when the option takes one. TakesValue decides
 // that for series options, so their values move with them. At the end of args the value stays
 // empty.
 MapWord NextWord(const std::vector<std::string>& args, std::size_t* i) {
-  MapWord w{args[(*i)++], std::nullopt, false};
+  MapWord w{args[(*i)++], std::nullopt, nullptr};
   if (const auto eq = w.name.find('='); w.name.rfind("--", 0) == 0 && eq != std::string::npos) {
     w.value = w.name.substr(eq + 1);
     w.name.resize(eq);
   }
-  w.own = OneOf(kMapFlags, w.name) || OneOf(kMapWithValue, w.name);
-  const bool takes = w.own ? OneOf(kMapWithValue, w.name) : TakesValue(w.name);
+  w.own = FindOwn(w.name);
+  const bool takes = w.own ? w.own->takes_value : TakesValue(w.name);
   if (takes && !w.value && *i < args.size()) w.value = args[(*i)++];
   return w;
 }
@@ -172,18 +212,16 @@
     }
     o.given.push_back(w.name);
     // A flag written with "=value" is refused rather than ignored.
-    if (OneOf(kMapFlags, w.name)) {
-      if (w.value) {
-        *error = w.name + " takes no value, not " + Echo(*w.value);
-        return std::nullopt;
-      }
-      (w.name == "--y-log" ? o.axis.log : w.name == "--summary" ? o.summary : o.help) = true;
-    } else if (!w.value) {
+    if (!w.own->takes_value && w.value) {
+      *error = w.name + " takes no value, not " + Echo(*w.value);
+      return std::nullopt;
+    }
+    // "--map-png=" has a value, the empty text; only a missing one is refused here.
+    if (w.own->takes_value && !w.value) {
       *error = w.name + " needs a value";
       return std::nullopt;
-    } else if (!Apply(o, w.name, *w.value, error)) {
-      return std::nullopt;
     }
+    if (!w.own->take(o, w.value.value_or(""), error)) return std::nullopt;
   }
   // The series words are parsed only after the loop, so a fault in the map's own options is
   // reported first.
@@ -207,7 +245,7 @@
              "alone does)";
     return std::nullopt;
   }
-  // Axis refuses an empty name, so an empty field means no --y was given.
+  // TakeAxis refuses an empty name, so an empty field means no --y was given.
   if (o->axis.field.empty()) {
     *error = "map needs its y axis: --y NAME=FROM:TO:COUNT (see map --help)";
     return std::nullopt;
